DrawMaskedTexture is slower than it needs to be on wide targets. It mask-blends every copy of the cell separately, even when the cell has no clFuchsia pixel that needs hole treatment. In tmWholeRows mode without a ready parent picture, it also blends the cut last column and then paints over it. Section textures are drawn this way, so the cost is paid on ordinary painting. Cells without holes should tile across wide targets at far lower cost per copy, and that cut column should not be blended for nothing. The resulting pixels must stay the same in both modes.

DrawMaskedTexture hands the whole-row part of the target to TileArea, which calls CopyMaskedPiece once per copy of the cell, always with holes set to true. Each call sets up its own clipping and blending and treats every cell pixel as a possible hole. That work is needed only when the cell really contains clFuchsia pixels. Section painting uses this function with tmWholeRows and a parent picture, and the own-background code uses it with an empty parent, so it sits on a normal painting path.

The amount of repetition is easy to see with a 20 by 20 cell and a target 400 wide and 50 high. The present lines compute a tiled height of 40 pixels and then make 20 copies in each of 2 rows, which is 40 calls to CopyMaskedPiece. All of them blend the same 400 source pixels. Nothing carries over from one copy to the next.

TilePlain already relies on TileStrip, which is declared for pieces without holes and promises the pixels of TileArea. It lays a source row out once and blends it into each target row that shows it. It takes a maskRows argument for the masked case, and TacMaskSource offers MaskRows for exactly that distance. So I don't need a new blending loop, only a reliable answer to whether the cell has a hole. In the example, a cell without holes then costs one scan of 400 pixels and a single TileStrip call.

I considered making CopyMaskedPiece itself faster, but it would still be entered once per copy, and other painting code probably depends on it. Storing the scan result with the skin record would save the scan too, but the record has no place for it and the answer would have to follow the picture's lifetime. A scan per call is simple, stops at the first hole, and reads each cell pixel at most once. To keep it worthwhile, I run it only when at least two whole copies fit across the tiled part.

The row-wise path must not change results in the odd cases. CopyMaskedPiece is documented to draw nothing when the parent is ready but its picture is neither 24-bit nor 32-bit. TacHoleFill::FromParent gives a fill that keeps the destination for such a parent, and also for one smaller than 2 by 2 pixels. I therefore build the fill before tiling and stay with the separate copies whenever it keeps the destination. For the tiny picture this is merely cautious.

A skin record can also describe a cell that reaches outside its bitmap. Scanning such a cell would read out of bounds, so the cell has to lie wholly inside the bitmap before any pixel is read. I also require its mask rows to fit below it, comparing MaskRows with the space left under the cell instead of adding it to a coordinate, so that extreme values cannot overflow. Cells that fail either test go through TileArea and CopyMaskedPiece as they do today.

The second waste is in tmWholeRows. The right band from columnsRight to the target's edge is filled over the full height after tiling, yet TileArea has already drawn the cut cells there. With a target 50 wide and 50 high, a 20 by 20 cell and no ready parent, the present lines make 6 copies, and the 2 that are 10 pixels wide are then covered by the key colour. Ending the tiled part at columnsRight, 40 pixels from the left edge, leaves 4 copies, or one strip if the cell has no hole.

That shortcut is safe only when the band is certain to be overwritten. KeyFill writes one colour to each pixel of the rectangle, so it qualifies when no parent is ready. A ready parent picture may not reach over the whole band, and FillRect leaves the destination alone where the parent has no pixel, so the cut cells remain in sight there. For a ready parent I keep drawing the cut column. In tmTile mode no band is filled, so the cut column must always be drawn.

Both fills stay after the tiling and keep their rectangles. Only the computation of fill and columnsRight moves ahead, and the comment about the cut last column has to say that it may not have been drawn. If no parent is ready in tmWholeRows and the target is narrower than one cell, columnsRight equals the left edge, the tiled rectangle is empty, and the band fill alone covers the width, which is what ends up on the bitmap today.

A test should compare the result with a reference built from one CopyMaskedPiece call per copy, plus the two fills for tmWholeRows. It should use a partly transparent mask over a non-uniform destination, with one cell free of clFuchsia and one with a single clFuchsia pixel in its last corner. Useful parents are none, a ready one covering the target, a ready one ending inside the right band, and a ready one with no picture. A cell reaching past its bitmap is worth adding. The one assumption I still want to confirm there is that CopyMaskedPiece judges holes by the cell's own pixels, before blending.

@@ -3,12 +3,13 @@
  * area. Otherwise it draws the mask record's state-0 cell as the fill mode says, and writes back
  * into area the part it left uncovered for the caller. LayoutOf turns a mode into the drawn and
  * uncovered rectangles and says whether to stretch. DrawMaskedTexture tiles a masked cell with
- * holes over whole rows. For tmWholeRows it then paints the leftover right and bottom bands with
- * the hole fill.
+ * holes over whole rows, and takes the cheaper strip tiling when the cell turns out to have no
+ * hole. For tmWholeRows it then paints the leftover right and bottom bands with the hole fill.
  */
 #include "skin/mask/texture.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "skin/mask/halftone_stretch.h"
 #include "skin/mask/hole_fill.h"
@@ -60,6 +61,30 @@
   }
 }
 
+// Whether the cell, which lies wholly inside the 24-bit cells, has a hole pixel.
+bool HasHole(const TacPixels& cells, const TRect& cell) {
+  for (int32_t y = cell.Top; y < cell.Bottom; ++y) {
+    const uint8_t* pixel = cells.Row(y) + 3 * cell.Left;
+    for (int32_t x = cell.Left; x < cell.Right; ++x, pixel += 3) {
+      if (IsHole(pixel)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether TileStrip may lay the masked cell over the area in place of one CopyMaskedPiece per copy.
+bool CanTileAsStrip(const TRect& area, const TacMaskSource& cells, const TRect& cell, const TacHoleFill& fill) {
+  // With fewer than two whole copies across, the search for holes would not pay.
+  if (area.IsEmpty() || area.Width() / cell.Width() < 2) return false;
+  // CopyMaskedPiece draws nothing for a ready parent picture of an unusable format.
+  if (fill.KeepsDestination()) return false;
+  // A cell or mask that leaves the bitmap is cut copy by copy.
+  if (!(ClipToSize(cell, cells.Cells.Width, cells.Cells.Height) == cell)) return false;
+  const int maskRows = cells.MaskRows();
+  if (maskRows < 0 || maskRows > cells.Cells.Height - cell.Bottom) return false;
+  return !HasHole(cells.Cells, cell);
+}
+
 void TilePlain(const TacPixels& bitmap, const TRect& area, const TacPixels& picture, const TRect& piece) {
   TileStrip(bitmap, area, picture, piece, -1);
 }
@@ -99,15 +124,23 @@
   // The tiled height is cut to whole cells. Example: Top 0, height 50, cell height 20 give
   // rowsBottom 40.
   const int32_t rowsBottom = target.Top + target.Height() / cell.Height() * cell.Height();
-  TileArea({target.Left, target.Top, target.Right, rowsBottom}, cell, bitmap.Width, bitmap.Height,
-           [&](const TRect& to, const TRect& from) { CopyMaskedPiece(bitmap, to, from, cells, true, parent); });
+  const int32_t columnsRight = target.Left + target.Width() / cell.Width() * cell.Width();
+  const TacHoleFill fill = parent.Ready ? TacHoleFill::FromParent(parent) : KeyFill();
+  // The key colour covers the whole right band, so the cut last column is not drawn under it. A
+  // parent picture may end inside the band, and the cut column then stays in sight.
+  const bool bandHidesCut = fillMode == tmWholeRows && !parent.Ready && !fill.KeepsDestination();
+  const TRect rows{target.Left, target.Top, bandHidesCut ? columnsRight : target.Right, rowsBottom};
+  if (CanTileAsStrip(rows, cells, cell, fill)) {
+    TileStrip(bitmap, rows, cells.Cells, cell, cells.MaskRows());
+  } else {
+    TileArea(rows, cell, bitmap.Width, bitmap.Height,
+             [&](const TRect& to, const TRect& from) { CopyMaskedPiece(bitmap, to, from, cells, true, parent); });
+  }
   if (fillMode != tmWholeRows) return;
   // Leftover bands get what the masked pieces' holes get.
-  const TacHoleFill fill = parent.Ready ? TacHoleFill::FromParent(parent) : KeyFill();
-  const int32_t columnsRight = target.Left + target.Width() / cell.Width() * cell.Width();
   fill.FillRect(bitmap, {target.Left, rowsBottom, target.Right, target.Bottom});
   // Example: width 50 and cell width 20 give columnsRight 40. The band from 40 to 50 is painted
-  // over the full height, covering the cut last column that TileArea drew.
+  // over the full height, covering the cut last column where it was drawn.
   fill.FillRect(bitmap, {columnsRight, target.Top, target.Right, target.Bottom});
 }
 
